The button test for the library pages says it checks that the text is centred, with its colour in the middle and none near the ends, but it does not. It looks for the text colour along one whole row, then searches one row of the first 20 columns for an exact match. A label pushed to the right edge would pass, and one aligned left at its normal padding could too. The test should fail when the label leaves the middle of a widened button on either side, in every variant, at rest and pressed.

The comment above the text checks promises two things: the text colour in the middle of the button, and none of it near the ends. The code keeps neither promise in full. The first expectation calls `countNear` on the complete picture, and `countNear` walks from column 0 to `picture.width()`, so a pixel of `row.text` anywhere in that row satisfies it. The second expectation copies a strip that starts at column 0 and is 20 pixels wide. That is the left end alone, although the variable is called `ends`.

Right alignment shows the gap most clearly. Take a normal button whose text advance is 60. The button is resized to 60 + 36 + 40, which is 136 pixels, and centred text covers columns 38 to 97. If the style put the text against the right padding instead, it would cover columns 58 to 117. Under the present lines the row at half height still holds the text colour and the first 20 columns are still empty, so both expectations pass.

Left alignment is only slightly better covered. Text that starts at its padding of 18 reaches just columns 18 and 19 of the strip, and only row 17 of them is examined. A glyph usually has a little empty space at its left edge, so probably nothing is found there. The tolerance of 0 weakens the check further, because antialiased pixels rarely have the exact text colour. The pressed primary button is drawn at 80 % opacity, and if that includes the text, no pixel may be pure white at all, so the strip could never fail in that state.

The width of the area to check follows from the numbers the test already has. The 40 extra pixels add 20 on each side, so the centred text begins 20 plus the padding from the left edge and stops equally far from the right edge. I want each side area to be nearly that wide: 35 columns for the normal buttons and 23 for the compact ones. The 3 columns I leave out allow for rounding when the text is centred and for a glyph that reaches slightly past its advance. In the example, the right area spans columns 101 to 135, and right-aligned text ending at column 117 falls well into it. Left-aligned text starting at column 18 overlaps the left area, which spans columns 0 to 34.

One row is also too little for an expectation that something is absent, since a stroke can miss it. I therefore let `countNear` take a rectangle, so the side areas can cover many rows. They cannot cover the full height, though. The rounded corners show the window behind the button, and a light window colour could be counted as the white text of a primary button. Skipping `LibraryButtonStyle::cornerRadius` rows at the top and bottom avoids that, which leaves rows 8 to 25 at height 34 and rows 8 to 17 at height 26.

For the positive expectation I keep the single row at half height and narrow only its columns to the part between the two side areas. Extending it to more rows would make it easier to satisfy than today. As it stands, it is stricter than the present check, because a pixel found in the middle part is also a pixel of the whole row.

Another way would be to find the outermost text columns and compare the two margins. That would depend on the empty space around the first and last glyphs and on where antialiasing falls below the tolerance, so it would need a guessed allowance. Empty side areas need only the padding and the advance, which the test already relies on for the size hint.

The default tolerance of 6 now applies to the side areas too. It stays far from the other colours there: the outlined text is a strong blue against white and a pale border, and the primary text is white against a blue fill. A style that centres its text, as this one is meant to, should satisfy all three expectations, and a label shifted by clearly more than the 3 columns should fail one of the side checks. I still have to run the test to confirm that in all four variants.

@@ -35,13 +35,14 @@
     return widget;
 }
 
-// Counts the pixels of row y that near accepts as the colour. The row is in picture pixels and has
-// to lie inside the picture.
-int countNear(const QImage& picture, const QColor& colour, int y, int tolerance = 6)
+// Counts the pixels of the area that near accepts as the colour. The area is in picture pixels and
+// has to lie inside the picture.
+int countNear(const QImage& picture, const QColor& colour, const QRect& area, int tolerance = 6)
 {
     int count = 0;
-    for (int x = 0; x < picture.width(); ++x)
-        count += near(picture.pixelColor(x, y), colour, tolerance) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(picture.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     return count;
 }
 
@@ -49,7 +50,8 @@
 
 // Runs each variant through the same checks, at rest and pressed. The expected size hint is the
 // text's advance plus the padding on both sides: text + 36 by 34 for the normal buttons, text + 12
-// by 26 for the compact ones.
+// by 26 for the compact ones. The button is then drawn 40 pixels wider than its hint, and the text
+// has to stay in the middle of it.
 TEST(LibraryButtonStyle, DrawsTheFourVariantsAtTheirSizesFontsAndColours)
 {
     DesignTest::installStyle();
@@ -87,9 +89,18 @@
         EXPECT_EQ(button->minimumHeight(), row.height);
 
         // The 40 extra pixels put 20 more on each side of the centred text. It then starts at
-        // column 38 with padding 18, or at column 26 with padding 6, which leaves the first 20
-        // columns free for the check on the ends.
+        // column 38 with padding 18, or at column 26 with padding 6, and stops as far from the
+        // right edge.
         button->resize(button->sizeHint().width() + 40, row.height);
+        // The columns at each end that centred text leaves free, less 3 for rounding and for a
+        // glyph that reaches past its advance.
+        const int side = 20 + row.padding - 3;
+        // The rows of the rounded corners are left out: the window shows there, and a light one
+        // could pass for the white text of a primary button.
+        const int corner = int(LibraryButtonStyle::cornerRadius);
+        const QRect leftSide(0, corner, side, row.height - 2 * corner);
+        const QRect rightSide(button->width() - side, corner, side, row.height - 2 * corner);
+        const QRect middle(side, row.height / 2, button->width() - 2 * side, 1);
         const QColor behind = button->palette().color(QPalette::Window);
         const QColor fill = row.primary ? TWTokens::brandBlue : FixedColors::white;
         for (const bool pressed : {false, true}) {
@@ -109,10 +120,10 @@
             // separate border colour there: the edge follows the fill, pressed or not.
             const QColor edge = picture.pixelColor(button->width() / 2, 0);
             EXPECT_TRUE(near(edge, row.primary ? expected : FixedColors::libraryBorder)) << edge.name().toStdString();
-            // The text, centred: its colour in the middle of the button, none near the ends.
-            EXPECT_GT(countNear(picture, row.text, row.height / 2), 0);
-            const QImage ends = picture.copy(0, 0, 20, row.height);
-            EXPECT_EQ(countNear(ends, row.text, row.height / 2, 0), 0);
+            // The text, centred: its colour in the middle of the button, none at either end.
+            EXPECT_GT(countNear(picture, row.text, middle), 0);
+            EXPECT_EQ(countNear(picture, row.text, leftSide), 0) << "text too far to the left";
+            EXPECT_EQ(countNear(picture, row.text, rightSide), 0) << "text too far to the right";
         }
     }
 }
